The timer tests check the clock's numbers, but say little about what the player sees once the time has been changed. After a continue, neither the readout nor the hourglass is checked. Bought seconds are not checked against the readout, the hourglass pictures or the hurried music. Only a one-second freeze is tried, and a stopped game is never started again. Cover these situations, repeated continues, and the remaining share of time behind the stars, including totals other than 100. A display that drifts from the clock should then fail a test. No existing check may be lost.

The tests I am about to touch mostly read fields of `Timer`: `time`, `totalTime`, `running` and `Stars()`. The player sees none of these directly. They see the text in `SecondsText`, the hourglass sprite and the stars. The present lines check the text and the sprite only on a plain countdown, so a display that goes wrong after a continue, a freeze or a purchase passes unnoticed.

The clearest gap is the continue. The test that runs a 5 second level out raises `ContinuePlay` and expects `time` to be 30 and `totalTime` to stay 5. It then waits for the second time out and stops. It never asks whether the label, which is at "0" after a time out, goes back to "30". It also tries one continue, although a player can probably take several.

The hourglass test has a similar limit. It walks a 10 second level through five moments and compares the sprite name at each. In that test nothing is bought, so the number given to `EmitStartTimer` is the whole total. If the pictures followed the level's own seconds and ignored the bought ones, this test would still pass.

I want a level where the two readings disagree. With three bought seconds and a start at 7, the total is 10 and the existing five moments still apply. At 4.5 s, 4.5 of 10 lies in the third share, which is `hourglass-2`. Measured against 7, the same moment is past three fifths, which is 4.2 s, and would give `hourglass-3`. One table therefore serves both levels, and I move it into a fixture helper so that it is not copied.

The readout and the sprite name are now needed in many tests, so each gets a small fixture helper, `Readout` and `Picture`. Repeating the `Find("SecondsText")` chain in each test would work too, but it would bury the expectation. I do not put all the displays into one large check, because they do not all have a certain value at every moment. After a freeze, for example, I do not know whether the hourglass measures against a longer total, so I check only the readout and the frozen picture there.

Timing needs care. The label and the clock are separate components, and I should not assume which one updates first. At a moment when exactly 9 seconds are left, a label one frame behind could still read "10", and rounding in the summed frame times could do the same. I therefore read the label near half seconds, or within the first frame after a start or continue. After a continue and one frame, the time is 30 or just under it, and both round up to "30".

This is why the stopped-time test now runs 1.5 s instead of 1 s before `timeScale` goes to 0. The time left is then about 8.5, which reads "9" whichever component goes first. I also stretch the stop from 5 s to 12 s. That is longer than the whole 10 second level, so a clock that ignored the stop would run out and raise a time out. The existing comparison of `time` with `left` stays.

The present test puts the scale back to 1 only for the sake of later tests. Afterwards I let 2 more seconds pass and expect `left - 2`, with "7" on the label. That catches a clock that stays stopped after a pause. The tolerance of 0.02 is slightly more than one frame of 1/60 s, which is as much as `StepSeconds` can overshoot.

For the stars, the present table uses totals of 0 and 100 only. With a total of 100 the seconds left and the percentage are the same number, so mixing them up would go undetected. I add a total of 63, where 31.5 and 15.75 are exactly the half and the quarter. For 31 of 63, `RemainingPercent()` gives about 49.206 and the clock awards two stars, while reading 31 as a percentage would also give two. The case of 31.5 settles it: as a share it is 50 and earns three stars, but read as a percentage it would earn two.

The table also gains 30 of 5, the state that the run-out test reaches after its continue. `RemainingPercent()` is plain division, so it answers 600, and the stars are three. With a total of 0 the same accessor answers 0 while the stars are still three. It is worth writing both down side by side, because the percentage alone would suggest one star.

The run-out test becomes a loop over three continues. Each round starts from the same state: stopped, `time` at 0 and the total still 5. The same expectations should therefore hold every time, with `timeOuts` one higher at the end of each round. Reading "1" with about half a second left and "0" after the time out ties the label to the clock in every round. The first time out and the check that it is not repeated stay as they are.

In the test that adds bought seconds on a continue, I give each case its expected picture. For 57 with three bought seconds, 33 of 63 are used, which is the third share, `hourglass-2`. For 118 seconds, 88 are used, or about 0.746, which is `hourglass-3`. These checks come after a frame has run, and therefore after the star check. The 60 second case sits exactly on the half mark, so one frame later it would no longer earn three stars.

The freeze gets a second test with three seconds, because with a single second a fixed display time and one that follows the argument look alike. The freeze comes at 8.5 s, so 1.5 s are left and become 4.5, and the label goes from "2" to "5". The frozen picture must still show 2.5 s later and be gone after 3.1 s. By then more than 11 s have passed in a 10 second level without a time out. The time out follows at roughly 13 s.

Finally, the hurried music should start at three quarters of the total that includes the bought seconds. With 17 and three bought, that point is 15 s, while three quarters of 17 would be 12.75 s. At 14.5 s nothing may play yet, and at 15.5 s the music must play. After 20 s the time runs out and it must be silent. I create the music manager there as the existing music test does, so the fade has a level track to work on. None of this needs a change to the clock itself, and every existing expectation remains, in the same place or in the shared helper.

@@ -5,6 +5,9 @@
  * comes back through the event dispatcher and is counted in the fixture, which shows both that it
  * came and that it was not repeated. A profile with bought seconds has to exist before the clock
  * is started, because they are added to the level's total.
+ *
+ * What the player sees is read through Readout() and Picture(). The label may be written one frame
+ * behind the clock, so it is read well between two whole seconds or right after the time was set.
  */
 #include <string>
 #include <vector>
@@ -56,6 +59,28 @@
     for (auto& s : t->starObjects) n += s && s->ActiveSelf();
     return n;
   }
+  // The label under the hourglass.
+  static Text* Readout(const Timer* t) {
+    return t->transform().Find("SecondsText")->gameObject()->GetComponent<Text>();
+  }
+  // The name of the hourglass picture on screen.
+  static std::string Picture(const Timer* t) { return t->image->sprite->name; }
+  // Follows a clock that has just been started with a total of 10 s through all its pictures.
+  static void ExpectTenSecondPictures(const Timer* t) {
+    // The moments fit five equal shares of 10 s and keep clear of the changes: 2.5 s is a quarter
+    // used, inside the second share.
+    const struct {
+      double at;
+      const char* sprite;
+    } steps[] = {{1.0, "hourglass-0"}, {2.5, "hourglass-1"}, {4.5, "hourglass-2"}, {6.5, "hourglass-3"}, {9.5, "hourglass-4"}};
+    double now = 0;
+    for (const auto& s : steps) {
+      // StepSeconds moves on from the present moment, so only the difference is stepped.
+      StepSeconds(s.at - now);
+      now = s.at;
+      EXPECT_EQ(Picture(t), s.sprite) << "at " << s.at << " s";
+    }
+  }
   GameObject* overlay = nullptr;
   int timeOuts = 0;
 };
@@ -63,17 +88,33 @@
 TEST_F(TimerTest, StarsFollowTheShareOfTimeLeft) {
   Timer* t = Clock();
   struct Case {
-    float total, left;
+    float total, left, percent;
     int stars;
   };
   // Both marks belong to the better result: exactly half left still gives three stars and exactly
-  // a quarter still gives two. A total of 0 has no share to work out and counts as three.
+  // a quarter still gives two. A total of 0 has no share to work out: its percentage is 0, yet it
+  // counts as three.
   const Case cases[] = {
-      {0, 0, 3}, {100, 100, 3}, {100, 50, 3}, {100, 49.9f, 2}, {100, 25, 2}, {100, 24.9f, 1}, {100, 0, 1},
+      {0, 0, 0, 3},
+      {100, 100, 100, 3},
+      {100, 50, 50, 3},
+      {100, 49.9f, 49.9f, 2},
+      {100, 25, 25, 2},
+      {100, 24.9f, 24.9f, 1},
+      {100, 0, 0, 1},
+      // With another total the seconds left and the percentage are different numbers.
+      {63, 31.5f, 50, 3},
+      {63, 31, 49.206f, 2},
+      {63, 15.75f, 25, 2},
+      {63, 15.5f, 24.603f, 1},
+      // A continue can leave more time than the total.
+      {5, 30, 600, 3},
   };
   for (const Case& c : cases) {
     t->totalTime = c.total;
     t->time = c.left;
+    EXPECT_EQ(t->RemainingTime(), c.left);
+    EXPECT_NEAR(t->RemainingPercent(), c.percent, 0.001f) << c.left << " of " << c.total;
     EXPECT_EQ(t->Stars(), c.stars) << c.left << " of " << c.total;
   }
 }
@@ -84,11 +125,12 @@
     // Part seconds round up before the split into minutes, so 59.5 reads as 1:00, and 0 appears
     // only when nothing is left. Below zero stays at 0.
     const char* shown;
-  } cases[] = {{0, "0"}, {-3, "0"}, {0.2f, "1"}, {9.0f, "9"}, {59.5f, "1:00"}, {60, "1:00"}, {61, "1:01"}, {605, "10:05"}};
+  } cases[] = {{0, "0"},        {-3, "0"},    {0.2f, "1"},    {9.0f, "9"},      {9.2f, "10"},    {59, "59"},   {59.5f, "1:00"},
+               {60, "1:00"},    {61, "1:01"}, {60.2f, "1:01"}, {119.5f, "2:00"}, {600, "10:00"}, {605, "10:05"}};
   for (const Case& c : cases) EXPECT_EQ(TimerReadout::Format(c.left), c.shown) << c.left;
 
   Timer* t = Clock();
-  Text* text = t->transform().Find("SecondsText")->gameObject()->GetComponent<Text>();
+  Text* text = Readout(t);
   EventDispatcher::EmitStartTimer(70);
   Step(1);
   EXPECT_EQ(text->text, "1:10");
@@ -117,6 +159,9 @@
   EXPECT_EQ(ActiveStars(t), 2);
   StepSeconds(15.5);  // 15.5 s left: below a quarter
   EXPECT_EQ(ActiveStars(t), 1);
+  // The displays count the bought seconds too: 15.5 s round up to 16, and 47.5 of 63 s are used.
+  EXPECT_EQ(Readout(t)->text, "16");
+  EXPECT_EQ(Picture(t), "hourglass-3");
   EXPECT_EQ(timeOuts, 0);
 }
 
@@ -126,19 +171,19 @@
   ASSERT_EQ(t->timerPhases.size(), 5u);
   ASSERT_TRUE(t->image);
   EXPECT_TRUE(t->image->enabled());
-  // The moments fit five equal shares of 10 s and keep clear of the changes: 2.5 s is a quarter
-  // used, inside the second share.
-  const struct {
-    double at;
-    const char* sprite;
-  } steps[] = {{1.0, "hourglass-0"}, {2.5, "hourglass-1"}, {4.5, "hourglass-2"}, {6.5, "hourglass-3"}, {9.5, "hourglass-4"}};
-  double now = 0;
-  for (const auto& s : steps) {
-    // StepSeconds moves on from the present moment, so only the difference is stepped.
-    StepSeconds(s.at - now);
-    now = s.at;
-    EXPECT_EQ(t->image->sprite->name, s.sprite) << "at " << s.at << " s";
-  }
+  ExpectTenSecondPictures(t);
+}
+
+TEST_F(TimerTest, HourglassCountsTheBoughtSecondsInTheWhole) {
+  Profile(3);
+  Timer* t = Clock();
+  EventDispatcher::EmitStartTimer(7);
+  ASSERT_FLOAT_EQ(t->totalTime, 10);
+  ASSERT_TRUE(t->image);
+  // 4.5 s is past three fifths of 7 s but not of 10 s, so pictures that followed the level's own
+  // seconds would be one ahead there.
+  ExpectTenSecondPictures(t);
+  EXPECT_EQ(timeOuts, 0) << "9.5 s used of 10, though the level itself has 7";
 }
 
 TEST_F(TimerTest, RunsOutOnceAndAContinueGivesThirtySeconds) {
@@ -152,27 +197,44 @@
   StepSeconds(2);
   EXPECT_EQ(timeOuts, 1);
 
-  ContinueDialog::ContinuePlay.Raise();
-  EXPECT_TRUE(t->running);
-  // The continue sets the time left to 30 but leaves the total at 5, so the time left may exceed
-  // the total.
-  EXPECT_FLOAT_EQ(t->time, 30);
-  EXPECT_FLOAT_EQ(t->totalTime, 5);
-  StepSeconds(29.5);
-  EXPECT_EQ(timeOuts, 1);
-  StepSeconds(1);
-  EXPECT_EQ(timeOuts, 2);
+  EXPECT_EQ(Readout(t)->text, "0");
+
+  // Every further continue finds the clock as the first one did and gives the same again.
+  for (int continues = 1; continues <= 3; ++continues) {
+    SCOPED_TRACE(continues);
+    ContinueDialog::ContinuePlay.Raise();
+    EXPECT_TRUE(t->running);
+    // The continue sets the time left to 30 but leaves the total at 5, so the time left may exceed
+    // the total.
+    EXPECT_FLOAT_EQ(t->time, 30);
+    EXPECT_FLOAT_EQ(t->totalTime, 5);
+    Step(1);
+    EXPECT_EQ(Readout(t)->text, "30");
+    StepSeconds(29.5);
+    EXPECT_EQ(timeOuts, continues);
+    EXPECT_EQ(Readout(t)->text, "1");
+    StepSeconds(1);
+    EXPECT_EQ(timeOuts, continues + 1);
+    EXPECT_FALSE(t->running);
+    EXPECT_EQ(t->time, 0);
+    EXPECT_EQ(Readout(t)->text, "0");
+  }
 }
 
 TEST_F(TimerTest, AContinueAddsTheBoughtSecondsToTheTotalAgain) {
   // The first case starts with 57 + 3 = 60 and the continue adds 3 again, giving 63. Stars then
   // follow 30 s over the new total: 30/63 is under half, 30/60 exactly half, 30/118 just over a
-  // quarter and 30/121 just under.
+  // quarter and 30/121 just under. The hourglass shows the rest of the new total as used: about
+  // half in the first two cases, about three quarters in the last two.
   const struct {
     int seconds, extra;
     float totalAfter;
     int stars;
-  } cases[] = {{57, 3, 63, 2}, {60, 0, 60, 3}, {118, 0, 118, 2}, {121, 0, 121, 1}};
+    const char* picture;
+  } cases[] = {{57, 3, 63, 2, "hourglass-2"},
+               {60, 0, 60, 3, "hourglass-2"},
+               {118, 0, 118, 2, "hourglass-3"},
+               {121, 0, 121, 1, "hourglass-3"}};
   for (const auto& c : cases) {
     // Each case needs its own world and profile, or bought seconds would carry over. The overlay
     // is made anew because Clock() uses that pointer.
@@ -188,6 +250,11 @@
     EXPECT_FLOAT_EQ(t->time, 30);
     EXPECT_FLOAT_EQ(t->totalTime, c.totalAfter) << c.seconds;
     EXPECT_EQ(t->Stars(), c.stars) << c.seconds;
+    // The displays follow in the next frame. The stars are read before it, because 30 of 60 is
+    // exactly on the mark and any time passing loses the third star.
+    Step(1);
+    EXPECT_EQ(Picture(t), c.picture) << c.seconds;
+    EXPECT_EQ(Readout(t)->text, "30") << c.seconds;
   }
 }
 
@@ -222,16 +289,50 @@
   EXPECT_EQ(timeOuts, 1);
 }
 
+TEST_F(TimerTest, ALongerFreezeShowsForAsLongAsTheSecondsItAdds) {
+  Timer* t = Clock();
+  EventDispatcher::EmitStartTimer(10);
+  StepSeconds(8.5);
+  EXPECT_EQ(Readout(t)->text, "2");
+  t->FreezeSeconds(3);
+  // 1.5 s were left, so the readout goes up to 4.5 s, shown as 5.
+  EXPECT_NEAR(t->time, 4.5f, 0.02f);
+  Step(1);
+  EXPECT_EQ(Readout(t)->text, "5");
+  EXPECT_TRUE(t->freezeImage->enabled());
+  StepSeconds(2.5);
+  EXPECT_TRUE(t->freezeImage->enabled()) << "half a second of the freeze is left";
+  StepSeconds(0.6);
+  EXPECT_FALSE(t->freezeImage->enabled());
+  EXPECT_EQ(t->freezeSeconds, 0);
+  // 11.6 s have passed, and the level runs 13 s instead of 10.
+  EXPECT_EQ(Readout(t)->text, "2");
+  StepSeconds(1.0);
+  EXPECT_EQ(timeOuts, 0);
+  StepSeconds(0.6);
+  EXPECT_EQ(timeOuts, 1);
+}
+
 TEST_F(TimerTest, StoppedGameTimeStopsTheClock) {
   Timer* t = Clock();
   EventDispatcher::EmitStartTimer(10);
-  StepSeconds(1);
+  StepSeconds(1.5);
   float left = t->time;
+  const std::string picture = Picture(t);
+  EXPECT_EQ(Readout(t)->text, "9");
   Time::timeScale = 0;
-  StepSeconds(5);
+  // Longer than the whole level, so a clock that went on would run out.
+  StepSeconds(12);
   EXPECT_FLOAT_EQ(t->time, left);
-  // The scale is shared by the whole process, so it is put back for later tests.
+  EXPECT_EQ(Readout(t)->text, "9");
+  EXPECT_EQ(Picture(t), picture);
+  EXPECT_EQ(timeOuts, 0);
+  // The scale is shared by the whole process, so it is put back for later tests. The clock goes
+  // on from where it stood.
   Time::timeScale = 1;
+  StepSeconds(2);
+  EXPECT_NEAR(t->time, left - 2, 0.02f);
+  EXPECT_EQ(Readout(t)->text, "7");
 }
 
 TEST_F(TimerTest, TimeIsShortMusicFadesInSpeedsUpAndTheLevelMusicComesBack) {
@@ -267,5 +368,24 @@
   (void)mm;
 }
 
+TEST_F(TimerTest, BoughtSecondsPutOffTheTimeIsShortMusic) {
+  Profile(3);
+  Assets::Instantiate("Audio/MusicManager");
+  Step(1);
+  Timer* t = Clock();
+  AudioSource* hurry = t->timeIsShortMusic.Get();
+  ASSERT_NE(hurry, nullptr);
+  EventDispatcher::EmitStartTimer(17);
+  // Three quarters of the 20 s are 15 s; of the level's own 17 s they would be 12.75 s.
+  StepSeconds(14.5);
+  EXPECT_FALSE(hurry->isPlaying());
+  StepSeconds(1.0);
+  EXPECT_TRUE(hurry->isPlaying());
+  EXPECT_EQ(timeOuts, 0);
+  StepSeconds(5.0);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_FALSE(hurry->isPlaying());
+}
+
 }  // namespace
 }  // namespace velmora::test
